A reactor that is off its notifier's list, or is a zombie, when its queued whole-collection replay comes due loses that replay for good. If it is later switched on, registered again or revived, it receives new changes but never learns what the collections already held, so its picture of the notifier stays incomplete. The replay should instead be kept and delivered by a later pass once the reactor can be called again. Binding to another entity must still discard the old replay, a delivered replay must not repeat, and waiting reactors must not make replays look pending.

Binding a reactor promises it one whole-collection replay, which a later pass of `orbRunReplays` delivers. The pass takes the reactor out of the queue with `replayQueued(false)` and only then tests `n->inList_ && !n->orbMarkedForDeletion()`. When that test fails, nothing is delivered and nothing remembers that the replay is still owed. The present comment says so openly: the reactor loses its replay because it has already left the queue.

That loss outlasts the condition that caused it. Being off the list is often temporary, because notifications can be switched off and on, registration can be withdrawn and restored, and `orbDoZombieReactors(false)` revives a zombie. After any of these the reactor hears about new changes, but it was never told about the elements that existed before. A reactor that mirrors a collection is then silently incomplete, and only binding it to another entity would queue a fresh replay.

A concrete case shows it. Suppose a reactor is the first one ever bound, so `replaySeq_ = ++replaySeq` gives it number 1. It is switched off, a pass runs, and then it is switched on again. Today the pass unlinks it, finds `inList_` false and moves on. Switching on makes `listIs(true)` add it to the notifier's list and nothing more, so the queue stays empty and `orbReplayCollections` never runs for that binding.

The simplest idea is to leave such a reactor in the queue until it can be called. I reject it for two reasons. The loop always works on `replayHead`, so a reactor that stays at the head would either block those behind it or be visited forever. Also, the activity manager asks `orbReplaysPending` when it decides whether there is work, so a reactor that stays switched off would keep the loop awake for nothing.

A second global list of waiting reactors would avoid both problems, but it would need its own linking and unlinking, including on destruction. The reactor already carries what I need. `replaySeq_` is assigned from a counter that starts at 0 and is incremented first, so 0 is never handed out. I can therefore let 0, named `kNoReplay`, mean that no replay is owed, and let any other value mean that one is. A reactor that has a number but is not in the queue is parked, and since nothing global points to it, it cannot dangle.

With that reading, `replayQueued(false)` only unlinks and deliberately leaves the number alone, and its caller decides what leaving the queue means. The pass keeps the number when the reactor cannot be called, which parks the replay. It resets the number to `kNoReplay` when it is about to deliver. That reset has to happen before `orbReplayCollections`, because a handler may bind the same reactor to another entity and so give it a new number, which a later reset would wipe out.

The natural place to bring a parked replay back is `listIs`, since that is where a reactor returns to its notifier's list. After bringing the list in step, it queues the replay again if the reactor is listed, is not already queued, has a number and is not a zombie. In the example, the pass now leaves number 1 in place, switching on queues the reactor with number 2, and the next pass delivers the replay and sets the number to 0. Switching off and on after that queues nothing, because no replay is owed any more.

The check has to run even when list membership does not change, so the early return on `on == inList_` becomes a condition around the add and delete calls. This matters for zombies. A reactor can be marked for deletion and yet be on the list, for example if notifications are switched on again while it is still a zombie. Its replay is parked because of the mark, and reviving it changes nothing about the list.

For the same reason `orbDoZombieReactors` needs a step of its own. It calls `hasNotificationActiveIs(!on)`, which probably does nothing when the reactor is already active, so I cannot count on it to reach `listIs`. When a zombie is revived, I therefore call `listIs` with `registered_ && hasNotificationActive()`, the same expression that `orbBind` uses. If the list is already in step, that call can only queue a parked replay.

Binding needs care about order. `orbBind` already calls `replayQueued(false)` to drop the old input's replay, but that no longer forgets a parked one. I reset `replaySeq_` right after it, before `listIs(registered_ && hasNotificationActive())`. Otherwise that call would queue the reactor on the strength of the old entity's replay. Binding to null also passes through the reset, so an unbound reactor owes nothing.

The order of delivery stays as it is for reactors that never miss a pass. One that is switched off and on between binding and the pass is still queued, so `listIs` leaves it alone and it keeps its place. Only a parked replay joins at the tail with a fresh number. If a handler switches on a parked reactor in the middle of a pass, that number lies past the pass's limit, so the replay waits for the next pass just like any other replay queued by a handler.

A test should bind a reactor, switch it off, run a pass and check that no handler ran and that `orbReplaysPending` is false with no other reactor queued. It should then switch the reactor on, run another pass and expect exactly one replay, and after one more off and on expect none. The same sequence deserves a run through registration and through `orbDoZombieReactors`, including a zombie that is switched on before it is revived. A last case should bind a parked reactor to a second entity and expect a single replay, from the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a reactor's two memberships in step with its state: its place on the notifier's list,
  * through which changes reach it, and its place in a global queue of replays. Binding, registering
- * and switching notifications all go through `listIs`, which acts only on a real change. Binding
- * also queues a replay, and a later pass of `orbRunReplays` delivers it.
+ * and switching notifications all go through `listIs`, which touches the list only on a real
+ * change. Binding also queues a replay, and a later pass of `orbRunReplays` delivers it. A replay
+ * that comes due while its reactor is off the list or a zombie is parked: the reactor leaves the
+ * queue, remembers that the replay is still owed, and joins the queue again once it is back.
  */
 #include "platform/orb/Notifiee.h"
 
@@ -11,10 +13,15 @@
 namespace Orb {
 
 namespace {
-// Reactors waiting for their whole-collection replay, oldest first (intrusive, loop thread only).
+// Reactors whose whole-collection replay a pass should deliver, in the order they joined
+// (intrusive, loop thread only). Parked replays are not in here, so they never look pending.
 NotifieeBase* replayHead = nullptr;
 NotifieeBase* replayTail = nullptr;
+// Last number handed out. A reactor keeps its number for as long as the replay is owed, so one
+// that has a number but is not queued is parked.
 U64 replaySeq = 0;
+// Number of a reactor that is owed no replay; the counter starts above it.
+constexpr U64 kNoReplay = 0;
 }  // namespace
 
 NotifieeBase::NotifieeBase(U8 level) : level_(level) { PtrInterface::hasNotificationActiveIs(true); }
@@ -32,9 +39,10 @@
   // `notifier_` points to.
   listIs(false);
   notifier_ = n;
-  // Leaving the queue first drops the old input's replay and lets the new one join at the tail
-  // with a fresh number.
+  // Drops the old input's replay, queued or parked, and lets the new one join at the tail with a
+  // fresh number. Must come before the `listIs` below, which would queue a parked replay again.
   replayQueued(false);
+  replaySeq_ = kNoReplay;
   if (!n) return;
   listIs(registered_ && hasNotificationActive());
   replayQueued(true);
@@ -55,16 +63,24 @@
   if (on == orbMarkedForDeletion()) return;
   orbMarkedForDeletionIs(on);
   hasNotificationActiveIs(!on);
+  // A zombie that was switched on before its revival sees no change above, yet its replay may
+  // have been parked because of the mark; `listIs` queues it again.
+  if (!on) listIs(registered_ && hasNotificationActive());
 }
 
 void NotifieeBase::listIs(bool on) {
   if (!notifier_) on = false;
-  if (on == inList_) return;
-  inList_ = on;
-  if (on)
-    notifier_->orbNotifieeAdd(this);
-  else
-    notifier_->orbNotifieeDel(this);
+  if (on != inList_) {
+    inList_ = on;
+    if (on)
+      notifier_->orbNotifieeAdd(this);
+    else
+      notifier_->orbNotifieeDel(this);
+  }
+  // Checked even without a change of membership, since a listed zombie can have a parked replay.
+  // A replay that is still queued keeps its place.
+  bool const parked = !replayQueued_ && replaySeq_ != kNoReplay;
+  if (on && parked && !orbMarkedForDeletion()) replayQueued(true);
 }
 
 void NotifieeBase::replayQueued(bool on) {
@@ -78,6 +94,7 @@
     replaySeq_ = ++replaySeq;
     return;
   }
+  // Only unlinks. The number stays, and the caller decides whether the replay is still owed.
   (replayPrev_ ? replayPrev_->replayNext_ : replayHead) = replayNext_;
   (replayNext_ ? replayNext_->replayPrev_ : replayTail) = replayPrev_;
   replayPrev_ = replayNext_ = nullptr;
@@ -92,13 +109,16 @@
     // Numbers rise towards the tail, so the first one past the limit ends the pass.
     if (n->replaySeq_ > last) break;
     n->replayQueued(false);
-    // A reactor that is off the list by now loses its replay, as it has already left the queue.
-    if (n->inList_ && !n->orbMarkedForDeletion()) {
-      // Holds a counted reactor through its own handlers; taking and dropping a reference on an
-      // uncounted one would delete it.
-      Ptr<NotifieeBase> hold(n->references() ? n : nullptr);
-      n->orbReplayCollections();
-    }
+    // A reactor that may not be called now keeps its number, which parks the replay until
+    // `listIs` queues it again.
+    if (!n->inList_ || n->orbMarkedForDeletion()) continue;
+    // Settled before the handlers run, as one of them may bind this reactor to another entity
+    // and so earn it a new replay.
+    n->replaySeq_ = kNoReplay;
+    // Holds a counted reactor through its own handlers; taking and dropping a reference on an
+    // uncounted one would delete it.
+    Ptr<NotifieeBase> hold(n->references() ? n : nullptr);
+    n->orbReplayCollections();
   }
 }
 
